The panel command tests repeat the same text in several places. Three tests each write out the sequence that starts a watch in the background, waits for its node to be open, makes the event and waits for the watch to end. Tbar moves repeat the same silenced command, and halctl's complaint about a node it cannot open is typed in full three times. A slip in one copy could make a test hang or miss its event. Please state each of these once, keeping every command, expected text and status check as strict as it is today.

These tests run shell scripts on a board through on_panel, which puts the shell function opened in front of each script. That function covers only the waiting part of a longer sequence. A test that watches something still has to put the watch in the background with an ampersand, call opened with the right node, make the event and finish with wait $!. The keypad test, the tbar test and the terminal test each spell out that whole sequence inside their own string literals.

The order of those steps matters. If the event came before opened returned, a watch that has not yet opened its node could miss it and then sit until its timeout of 20. If wait $! were left out, the script could end before the watch had printed its line, and the exit status would no longer be that of the watch. Both the keypad test and the terminal test check that result.status is 0, so they depend on wait $! being the last command. I want this order to be written in one place, with a comment that explains it.

Building the piece of script in C++ suits this better than another shell function. The terminal test passes a command with a quoted argument, script -qefc followed by a whole halctl command in single quotes. A shell function taking the watch and the event as arguments would need eval or a second level of quoting to run it. A C++ function, watching, only joins strings, so the shell parses the same words at the top level as it does now. It takes the watch command, the node and the event, in that order.

For the keypad test, the present literal gives the halctl keys watch command, then an ampersand and opened /dev/keypad, a newline, vboard ctl keypad press 7, a semicolon and wait $!. Calling watching with that watch, /dev/keypad and the press gives the same text plus a newline at the end. A trailing newline runs no command, so wait $! remains the last command and its status remains the status of the script. The tbar test needs that newline, because halctl tbar read 9 follows the watch there and must start on a line of its own.

The terminal test has one more small difference. Today it separates opened /dev/tbar0 from the move with a semicolon, whereas watching puts a newline there. In a shell script the two separate commands in the same way, so opened still has to return before the move begins. The quoted halctl command and the /dev/null argument of script stay as they are, and the expected bar at 512 needs no change.

The tbar moves are a second repetition. The tests move tbar 1 to 512, tbar 0 to 3 and tbar 0 to 512, and each time they spell out vboard ctl tbar move with its output sent to /dev/null. The shared test header already has a shell function of this shape, drive, for the GPIO lines. I follow it with a function move, placed beside opened in the text that on_panel puts in front. It is used both as an ordinary command at the start of the tbar script and as the event handed to watching. With move 0 3, the shell runs vboard ctl tbar move 0 3 with standard output discarded, exactly as before, and standard error still comes through.

The third repetition is on the expectation side. halctl's complaint about a missing node has a fixed form: the prefix halctl, the command, cannot open, the node and No such file or directory. It is typed for led set 3 on /dev/led, for keys watch on /dev/keypad and for tbar read 9 on /dev/tbar9. The keypad one is even split across two literals in the middle of the phrase. A function cannot_open that takes the command and the node lets each expectation show only what differs.

The checks must stay exact, so both comparisons of result.err remain EXPECT_EQ on the whole text. For keys watch and /dev/keypad, cannot_open returns halctl: keys watch: cannot open /dev/keypad: No such file or directory with a newline, which is the same string that the two literals form now. The line that begins with open keypad error has no halctl prefix and does not fit the form, so it stays a literal in its place between the two complaints. The refusal of LED 64 with Invalid argument also stays a literal, since it is a different message and occurs once there.

One comment has to move with the code. The keypad test explains that wait $! keeps the script until the watch has ended, but after this change wait $! no longer appears in that test. I keep the point about --count 2 there and put the explanation of wait $! above watching. The comment above on_panel also has to mention move, since it tells a test author what a script may call.

No new test case is needed, because the existing tests already pin down what matters here. A wrong join in watching would show up in the status checks or in the expected output of the three tests that use it. A wrong word in cannot_open would fail the exact comparisons of standard error. The shared header and the programs under test need no change, and on_panel keeps its signature.

@@ -11,22 +11,34 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 
-// `opened NODE` waits until somebody has it open.
+// `opened NODE` waits until somebody has it open; `move TBAR POSITION` moves a tbar silently.
 CommandResult on_panel(const std::string& script) {
     // Put in front of each script, so a test can start a watcher in the background and block on
     // `opened` before the board makes the event. The loop spins until `vboard ctl node opens`
     // prints exactly 1.
-    return on_board("opened() { until [ \"$(vboard ctl node opens $1)\" = 1 ]; do :; done; }\n" +
-                    script);
+    const std::string helpers =
+        "opened() { until [ \"$(vboard ctl node opens $1)\" = 1 ]; do :; done; }\n"
+        "move() { vboard ctl tbar move $1 $2 >/dev/null; }\n";
+    return on_board(helpers + script);
+}
+
+// A piece of script: `watch` runs in the background, `event` comes once it has `node` open, and
+// `wait $!` keeps the script until the watch has ended and gives its status.
+std::string watching(const std::string& watch, const std::string& node, const std::string& event) {
+    return watch + " & opened " + node + "\n" + event + "; wait $!\n";
+}
+
+// What halctl says when `command` needs a node that is not there.
+std::string cannot_open(const std::string& command, const std::string& node) {
+    return "halctl: " + command + ": cannot open " + node + ": No such file or directory\n";
 }
 
 TEST(PanelCommands, KeysAreWatched) {
     // One press of key 7 gives two events, the press with state 1 and the release with state 0,
-    // numbered 1 and 2. With `--count 2` the watch ends by itself, and `wait $!` keeps the script
-    // until it has.
+    // numbered 1 and 2. With `--count 2` the watch ends by itself, and the script with it.
     const CommandResult result =
-        on_panel("halctl keys watch --count 2 --timeout 20 --json & opened /dev/keypad\n"
-                 "vboard ctl keypad press 7; wait $!");
+        on_panel(watching("halctl keys watch --count 2 --timeout 20 --json", "/dev/keypad",
+                          "vboard ctl keypad press 7"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, ContainsRegex("\"key\":7,\"state\":1,\"number\":1,\"stamp\":.*\n"
                                           ".*\"key\":7,\"state\":0,\"number\":2,"));
@@ -47,37 +59,34 @@
                               ".*\"brightness\":9,\"colour\":\"00ff10\"\\}\n1\n69\n69\n$"));
     // The one line without the halctl prefix comes out before halctl's own complaint about the
     // keypad.
-    EXPECT_EQ(result.err, "halctl: led set 64: Invalid argument\n"
-                          "halctl: led set 3: cannot open /dev/led: No such file or directory\n"
-                          "open keypad error: No such file or directory\n"
-                          "halctl: keys watch: cannot open /dev/keypad: No such file or "
-                          "directory\n");
+    EXPECT_EQ(result.err, "halctl: led set 64: Invalid argument\n" +
+                              cannot_open("led set 3", "/dev/led") +
+                              "open keypad error: No such file or directory\n" +
+                              cannot_open("keys watch", "/dev/keypad"));
 }
 
 TEST(PanelCommands, ATbarIsReadLockedAndWatched) {
     // Tbar 1 is moved to 512, locked and read as text, then unlocked and read as JSON with its
     // position kept. The watch of tbar 0 sees one move, and tbar 9 has no node.
     const CommandResult result =
-        on_panel("vboard ctl tbar move 1 512 >/dev/null; halctl tbar lock 1 1; halctl tbar read 1\n"
-                 "halctl tbar lock 1 0 --json; halctl tbar read 1 --json\n"
-                 "halctl tbar watch 0 --count 1 --timeout 20 & opened /dev/tbar0\n"
-                 "vboard ctl tbar move 0 3 >/dev/null; wait $!\n"
+        on_panel("move 1 512; halctl tbar lock 1 1; halctl tbar read 1\n"
+                 "halctl tbar lock 1 0 --json; halctl tbar read 1 --json\n" +
+                 watching("halctl tbar watch 0 --count 1 --timeout 20", "/dev/tbar0", "move 0 3") +
                  "halctl tbar read 9; echo $?");
     // The text read is the position and "locked", two spaces apart; the watch line is a time
     // stamp, the tbar number and the position.
     EXPECT_THAT(result.out, ContainsRegex("^512  locked\n\\{\"tbar\":1,\"lock\":0\\}\n"
                                           "\\{\"tbar\":1,\"position\":512,\"moving\":false,"
                                           "\"locked\":false\\}\n[0-9:.]+  tbar 0  3\n69\n$"));
-    EXPECT_EQ(result.err,
-              "halctl: tbar read 9: cannot open /dev/tbar9: No such file or directory\n");
+    EXPECT_EQ(result.err, cannot_open("tbar read 9", "/dev/tbar9"));
 }
 
 TEST(PanelCommands, OnATerminalATbarIsABarInPlace) {
     // `script` runs halctl on a pseudo-terminal, which is what makes it draw a bar instead of
     // printing lines.
     const CommandResult result =
-        on_panel("script -qefc 'halctl tbar watch 0 --count 1 --timeout 20' /dev/null & "
-                 "opened /dev/tbar0; vboard ctl tbar move 0 512 >/dev/null; wait $!");
+        on_panel(watching("script -qefc 'halctl tbar watch 0 --count 1 --timeout 20' /dev/null",
+                          "/dev/tbar0", "move 0 512"));
     EXPECT_EQ(result.status, 0) << result.err;
     // At 512 the 40 cells split 20 and 20. The leading \r redraws the line, \033[K clears what is
     // left of it, and the pseudo-terminal turns the last newline into \r\n.
